The card reader dialog offers only OK and Cancel. A user who has changed check boxes, prefixes, suffixes or terminators has no way back to the factory settings except finding and re-entering each value by hand, and a forgotten one changes what the reader sends. Please give the dialog the standard Restore Defaults button. It should put every control of the dialog back to what a new template holds, without closing the dialog, so that Cancel still discards everything. It should be greyed out while the dialog already shows the defaults. Enter should keep meaning OK.

The button box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. OK keeps what the controls show and Cancel throws it away, so neither helps a user who wants the factory values. The dialog has eleven texts, five check boxes for each of three tracks, two beep checks and a pair of radio buttons. Going back by hand means knowing the right state of all of them.

The first question is where the defaults come from. CardReaderSettings has member initialisers, for example lrc false and separator true, so a default-constructed object looks tempting. Its prefixes, suffixes and terminators would be empty strings, though, and nothing guarantees that a new template stores empty texts there. ResetImage is documented as putting an image in its initial state, settings area included, and CardReaderSettings::FromImage reads those settings back. Using the two together gives what a new template holds by construction, and the dialog needs no second table of defaults that could drift from the first.

That result cannot change while the program runs, so DefaultSettings builds it once in a function-local static and returns a reference. This matters a little because the comparison with the defaults runs after each change of a control, and filling a 2048-byte image for every keystroke would be pointless work.

The second question is how to put values into the controls. Today the check box states are passed to MakeCheck one at a time while the boxes are built, and the radio button is chosen in a separate statement. Restoring needs the same mapping from settings to controls at a later moment. If I wrote it again in a click handler, there would be two lists of the same seventeen boxes, and a box added later could easily reach only one of them.

So I take the checked parameter out of MakeCheck and move the whole mapping into one lambda in the constructor, showChoices. The constructor calls it with values once the boxes and radio buttons exist, and the restore handler calls it with the defaults. A lambda suits this better than a free function because TrackChecks is private to the class, and better than a new member function because nothing outside the constructor needs it.

The opening state stays the same. Take settings with track 1 lrc set to true and errorHandling equal to 1, which is kNoDataWithAnyError. Under the present lines MakeCheck receives true for the LRC box of track 1, and the conditional picks m_noData. Under the new lines the boxes are created unchecked, then showChoices calls setChecked(true) on that same LRC box and on m_noData. An unexpected errorHandling such as 5 selects m_skipTrack both before and after, because the conditional moves over with its comparison intact. The object names also stay, so the separator box of track 3 is still check1059.

The texts are handled apart from showChoices. MakeEdit is given values and fills each edit as it creates it, so setting the texts again during construction would repeat that. Only the restore handler loops over CardReaderSettings::Fields() and calls setText with the default text, converted through the same FromBytes that serves the other field texts.

Warnings need no special treatment. The final loop connects textChanged of each edit to CheckEdit, and setText emits textChanged whenever the text really changes. If a prefix holds a lone "[" and its warning is showing, restoring replaces the text, CheckEdit runs for that field, and the warning goes as long as the default text passes the check, which a default surely does. An edit that already holds its default emits nothing and needs nothing. The comment above that loop says that only the user's changes are checked, so it has to mention the restore as well.

The button should be grey when it has nothing to do, which also tells the user at a glance that the settings are the factory ones. That needs a comparison, and CardReaderSettings declares no equality operator, so I write SameSettings next to DefaultSettings. It compares the eleven texts by field, the five flags of each track, the two beeps and the error handling. For example, if just the separator of track 3 differs from the default, the texts agree, the tracks at index 0 and 1 agree, and index 2 returns false, so the button is enabled.

I considered comparing two memory images instead, by writing both settings with ToImage. That would be shorter, but ToImage drops whatever does not fit its field. A one-byte terminator whose default was "[CR]" would then look unchanged after the user typed "[CR]x", and the button would be grey while the text was wrong. Comparing the texts as they stand avoids that trap.

The enabled state has to follow every control. The edits call updateRestore from the final loop, and the check boxes do so through toggled, found with findChildren because they all live under the dialog. For the radio pair, m_noData alone is enough: the two buttons are exclusive, so any switch between them toggles it. One direct call of updateRestore sets the state for the settings the dialog opens with.

Enter deserves care. A third push button could become the one that Enter presses, depending on where the platform's button order places it, and losing a set of texts to a stray Enter would be nasty. I therefore make OK the default button explicitly. Restore Defaults still reacts when the user moves the focus to it and presses it.

I do not ask for confirmation. Restoring touches only the controls, and the interface that opens this dialog promises that Cancel leaves the caller's values untouched, so a mistaken click is undone by Cancel. The cost is that setText clears the undo history of an edit, so Ctrl+Z does not bring one old text back, which I accept for an action that replaces everything. The label comes from Qt's standard button, so no new text has to be translated by us.

A test should open the dialog with settings that differ in a text, a flag, a beep and the error handling, check that the button is enabled, click it, and compare Values() with the settings read from a freshly reset image. It should also check that the button is then disabled, that toggling one box enables it again, and that a visible warning disappears on restore. Opening with the defaults should show it disabled from the start, and OK should be the default button.

@@ -5,7 +5,9 @@
  * records both by field in m_edits and m_warnings, where Edit, Warning, CheckEdit and Values look
  * them up. Typing runs CheckEdit for that one field. accept checks all fields through Values.
  * Values starts from the settings the dialog was opened with and overwrites everything the dialog
- * shows.
+ * shows. Restore Defaults puts the settings of a new template into every control; like typing, it
+ * changes only what the dialog shows, so Cancel still discards it. showChoices in the constructor is
+ * the one place that sets the check boxes and radio buttons, at the start and on a restore.
  */
 #include "document/ui/CMREdit.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -42,11 +45,38 @@
 }
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
-QCheckBox* MakeCheck(std::string_view text, const QString& name, bool checked, QWidget* parent) {
+// The box starts unchecked; showChoices in the constructor gives it its state.
+QCheckBox* MakeCheck(std::string_view text, const QString& name, QWidget* parent) {
   auto* box = new QCheckBox(Q(text), parent);
   box->setObjectName(name);
-  box->setChecked(checked);
   return box;
+}
+
+// The card reader settings of a new template. They are read from a reset image, so they are the
+// same defaults that a new template gets, texts included.
+const CardReaderSettings& DefaultSettings() {
+  static const CardReaderSettings defaults = [] {
+    Image image{};
+    ResetImage(image);
+    return CardReaderSettings::FromImage(image);
+  }();
+  return defaults;
+}
+
+// Whether the dialog would show the same for both. The texts are compared as they stand, not as
+// stored bytes: a text too long for its field differs from the one that its stored part makes.
+bool SameSettings(const CardReaderSettings& a, const CardReaderSettings& b) {
+  for (const MrFieldInfo& info : CardReaderSettings::Fields())
+    if (a.Text(info.field) != b.Text(info.field)) return false;
+  for (size_t t = 0; t < a.tracks.size(); ++t) {
+    const MrTrack& x = a.tracks[t];
+    const MrTrack& y = b.tracks[t];
+    if (x.data != y.data || x.startSentinel != y.startSentinel || x.endSentinel != y.endSentinel ||
+        x.lrc != y.lrc || x.separator != y.separator)
+      return false;
+  }
+  return a.beepAtGoodRead == b.beepAtGoodRead && a.threeBeepsAtError == b.threeBeepsAtError &&
+         a.errorHandling == b.errorHandling;
 }
 
 // The three edits of a track, in the order prefix, suffix, field terminator.
@@ -115,23 +145,20 @@
 
   auto* trackRow = new QHBoxLayout;
   for (int t = 0; t < 3; ++t) {
-    const MrTrack& track = values.tracks[static_cast<size_t>(t)];
     // Example: track 3 has idBase 28, so its separator check is named check1059 (1031 + 28).
     const int idBase = 14 * t;  // the control ids of track n are track 1's + 14 (n - 1)
     auto* group = new QGroupBox(Q(msg::Tr(msg::kTrackGroups[t])), this);
     auto* layout = new QVBoxLayout(group);
     TrackChecks& checks = m_tracks[static_cast<size_t>(t)];
-    checks.data = MakeCheck(msg::Tr(msg::kEnableDataCheck), QStringLiteral("check%1").arg(1030 + idBase),
-                            track.data, group);
+    checks.data =
+        MakeCheck(msg::Tr(msg::kEnableDataCheck), QStringLiteral("check%1").arg(1030 + idBase), group);
     checks.startSentinel =
-        MakeCheck(msg::Tr(msg::kStartSentinelCheck), QStringLiteral("check%1").arg(1034 + idBase),
-                  track.startSentinel, group);
-    checks.endSentinel = MakeCheck(msg::Tr(msg::kEndSentinelCheck),
-                                   QStringLiteral("check%1").arg(1038 + idBase), track.endSentinel, group);
-    checks.lrc =
-        MakeCheck(msg::Tr(msg::kLrcCheck), QStringLiteral("check%1").arg(1036 + idBase), track.lrc, group);
-    checks.separator = MakeCheck(msg::Tr(msg::kSeparatorChecks[t]),
-                                 QStringLiteral("check%1").arg(1031 + idBase), track.separator, group);
+        MakeCheck(msg::Tr(msg::kStartSentinelCheck), QStringLiteral("check%1").arg(1034 + idBase), group);
+    checks.endSentinel =
+        MakeCheck(msg::Tr(msg::kEndSentinelCheck), QStringLiteral("check%1").arg(1038 + idBase), group);
+    checks.lrc = MakeCheck(msg::Tr(msg::kLrcCheck), QStringLiteral("check%1").arg(1036 + idBase), group);
+    checks.separator =
+        MakeCheck(msg::Tr(msg::kSeparatorChecks[t]), QStringLiteral("check%1").arg(1031 + idBase), group);
     for (QCheckBox* box :
          {checks.data, checks.startSentinel, checks.endSentinel, checks.lrc, checks.separator})
       layout->addWidget(box);
@@ -151,19 +178,34 @@
   card->addRow(Q(msg::Tr(msg::kCardDataSuffixLabel)), MakeEdit(MrField::CardDataSuffix, values, this));
   NameEditsByRowLabels(*card);
 
-  m_beepGoodRead =
-      MakeCheck(msg::Tr(msg::kBeepGoodReadCheck), QStringLiteral("check1069"), values.beepAtGoodRead, this);
-  m_threeBeeps = MakeCheck(msg::Tr(msg::kThreeBeepsErrorCheck), QStringLiteral("check1070"),
-                           values.threeBeepsAtError, this);
+  m_beepGoodRead = MakeCheck(msg::Tr(msg::kBeepGoodReadCheck), QStringLiteral("check1069"), this);
+  m_threeBeeps = MakeCheck(msg::Tr(msg::kThreeBeepsErrorCheck), QStringLiteral("check1070"), this);
   // Both radio buttons have the dialog as parent, so Qt's auto-exclusivity keeps exactly one
-  // checked. Any errorHandling other than kNoDataWithAnyError selects skip-track, so one button is
-  // always on at the start.
+  // checked from the first call of showChoices on.
   m_skipTrack = new QRadioButton(Q(msg::Tr(msg::kSkipTrackWithErrorRadio)), this);
   m_skipTrack->setObjectName(QStringLiteral("radio1079"));
   m_noData = new QRadioButton(Q(msg::Tr(msg::kNoDataWithErrorRadio)), this);
   m_noData->setObjectName(QStringLiteral("radio1080"));
-  (values.errorHandling == CardReaderSettings::kNoDataWithAnyError ? m_noData : m_skipTrack)
-      ->setChecked(true);
+
+  // Sets every check box and radio button from `shown`. The texts are not set here, because
+  // MakeEdit has already filled them with the start values.
+  const auto showChoices = [this](const CardReaderSettings& shown) {
+    for (size_t t = 0; t < 3; ++t) {
+      const MrTrack& track = shown.tracks[t];
+      const TrackChecks& checks = m_tracks[t];
+      checks.data->setChecked(track.data);
+      checks.startSentinel->setChecked(track.startSentinel);
+      checks.endSentinel->setChecked(track.endSentinel);
+      checks.lrc->setChecked(track.lrc);
+      checks.separator->setChecked(track.separator);
+    }
+    m_beepGoodRead->setChecked(shown.beepAtGoodRead);
+    m_threeBeeps->setChecked(shown.threeBeepsAtError);
+    // Any errorHandling other than kNoDataWithAnyError selects skip-track, so one button is always on.
+    (shown.errorHandling == CardReaderSettings::kNoDataWithAnyError ? m_noData : m_skipTrack)
+        ->setChecked(true);
+  };
+  showChoices(values);
 
   auto* options = new QGridLayout;
   options->addWidget(m_beepGoodRead, 0, 0);
@@ -171,9 +213,30 @@
   options->addWidget(m_skipTrack, 0, 1);
   options->addWidget(m_noData, 1, 1);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Enter in an edit means OK, wherever the platform's button order puts Restore Defaults.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this, showChoices] {
+    const CardReaderSettings& defaults = DefaultSettings();
+    showChoices(defaults);
+    // Each text that changes here runs CheckEdit, so the warning of a replaced text goes too.
+    for (const MrFieldInfo& info : CardReaderSettings::Fields())
+      Edit(info.field)->setText(FromBytes(defaults.Text(info.field)));
+  });
+  // The button is grey while the dialog shows the defaults already.
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(!SameSettings(Values(), DefaultSettings()));
+  };
+  const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, updateRestore);
+  // The radio buttons are exclusive, so every switch between them toggles m_noData.
+  connect(m_noData, &QRadioButton::toggled, this, updateRestore);
+  updateRestore();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(trackRow);
@@ -184,11 +247,13 @@
   // does not change while typing.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Connected after the texts were filled in: only the user's changes are checked.
+  // Connected after the texts were filled in: only later changes are checked, the user's and those
+  // of Restore Defaults.
   for (const MrFieldInfo& info : CardReaderSettings::Fields()) {
     const MrField field = info.field;
     // field is captured by value, so each lambda checks its own edit.
     connect(Edit(field), &QLineEdit::textChanged, this, [this, field] { CheckEdit(field); });
+    connect(Edit(field), &QLineEdit::textChanged, this, updateRestore);
   }
 }
 
